The grid and print tests only use bare amounts, though the books also show amounts with a Dr. or Cr. ending, ungrouped amounts and absent amounts. Please pin down how these read in a cell, and how amounts with an ending print in a fixed-width field.

The rows of the `PrintAmount` table around the place I want to extend hold bare figures, such as "1,00,000.00" and "12,34,56,789.00", and the empty text. None of them carries an ending, yet `PrintAmount` is meant to take the text as a grid shows it, "700.00 Dr." included. `BookGrid` has the matching writers: a `setAmount` that takes a suffix, a `setAmount` that takes a pointer and clears the cell when it is null, and `setPlain`, which shows the amount without grouping. A regression that lost the suffix or grouped a plain amount would probably go unnoticed here.

I put the grid checks in a test of their own, because the three writers differ only in how an amount reads and need just one data row. For the print side, two more rows in the existing table are enough, since its loop already compares text, width and printed result.

The spaces deserve care. "Dr." follows the figure directly, so 1234567 must read "12,34,567.00Dr.", while " Cr. " has a space on both sides, so 500 must read "500.00 Cr. ". A trimmed suffix would fail the second check. `setPlain` with 1234567 must give "1234567", with neither commas nor decimals. For the pointer form I first write 700 through a valid pointer over that plain value and expect "700.00". Then I pass null and expect an empty text and an invalid `value`, which shows that the cell is really cleared and does not keep the old amount.

In print, "700.00 Dr." has 10 characters, so a width of 12 gives two leading blanks. "1,00,000.00 Dr." has 15 characters and does not fit a width of 14. Without its commas it has 13, so it prints as " 100000.00 Dr." with the ending intact. That second row pins down that the ending counts towards the width and survives when the commas go. Only tests change, and the program's behaviour stays as it is.

@@ -86,6 +86,26 @@
     EXPECT_EQ(g.lineRow(), 2);
 }
 
+TEST(BookGridTest, SuffixedPlainAndAbsentAmounts)
+{
+    BookGrid g;
+    g.setCols(3);
+    g.setRows(2);
+    // The suffix follows the grouped amount exactly as given, its spaces included.
+    g.setAmount(1, 0, Decimal(1234567), QStringLiteral("Dr."));
+    g.setAmount(1, 1, Decimal(500), QStringLiteral(" Cr. "));
+    g.setPlain(1, 2, Decimal(1234567));
+    EXPECT_EQ(g.text(1, 0), "12,34,567.00Dr.");
+    EXPECT_EQ(g.text(1, 1), "500.00 Cr. ");
+    EXPECT_EQ(g.text(1, 2), "1234567") << "a plain amount has no grouping";
+    const Decimal amount(700);
+    g.setAmount(1, 2, &amount);
+    EXPECT_EQ(g.text(1, 2), "700.00");
+    g.setAmount(1, 2, nullptr);
+    EXPECT_EQ(g.text(1, 2), "");
+    EXPECT_FALSE(g.value(1, 2).isValid()) << "a null amount clears the cell";
+}
+
 TEST(BookGridTest, RowHeightRule)
 {
     BookGrid g;
@@ -137,6 +157,8 @@
         {"12,34,567.89", 12, "12,34,567.89"},
         {"1,00,000.00", 10, " 100000.00"},   // grouped too long: without commas
         {"12,34,56,789.00", 10, "123456789.00"},  // still too long: whole
+        {"700.00 Dr.", 12, "  700.00 Dr."},
+        {"1,00,000.00 Dr.", 14, " 100000.00 Dr."},  // the ending counts and stays
         {"", 6, "      "},
     };
     // The amount is padded on the left to the width. If the grouped text is too wide, the commas
